The signature package tests check bytes, offsets, sizes and names, but they never read a letter directly out of a package record. The small test signatures hold just a C, mostly at one size, so a record that led to its neighbour's outline could go unnoticed.

Please cover this. After a font is replaced, removed, renamed, given a longer text or reordered, the remaining records should still give their own letters. A letter that a record lacks must not be taken from the next record, and the identification search should leave out fonts without the letter. Identification depends on this.

The package tests check the container well and its contents only indirectly. After Alpha is replaced, the test compares the names and the tail of the package with the new signature file. After the text of Gamma is edited, it checks two table offsets and searches for the new text. After the reordering, it compares the names from a second opening with the first list. None of these steps asks a record for a letter, although that is what a record is for.

The gap matters because identification reads one letter from every record, starting at that record's offset. A package can have a plausible table and correct names and still lead the glyph reader to the wrong bytes. Such a fault would appear as a wrong font in the results, far from the maintenance operation that caused it.

The test data adds to the weakness. SmallSignature answers only for C and always draws a nonagon, with a default radius of 5000. In the maintenance test, Alpha, Beta and Gamma are all made with that default. Even if I read C back from each of them, a record pointing at its neighbour would give the same outline, and the check would pass for the wrong reason.

So the data has to change before the checks are worth writing. Beta gets radius 6000 and Gamma 7000 in that test, while Alpha keeps 5000. The number of corners is the same, so the records should keep their sizes. The offset checks there already take Beta's size from the package, so they do not depend on the radius either.

SmallSignature also gets a fourth parameter, the letters to draw, with "C" as its default. Each letter has one corner more than the letter before it in the string. With "CAz", C is a nonagon with 10 stored points, A has ten corners and 11 points, and z has eleven corners and 12 points. Taking the wrong letter then differs in the point count, and taking the wrong font differs in size.

The default keeps the present calls as they are. For C the position in the string is 0, so the polygon still has 9 corners and the count, now taken from the points, is still 10. Any other character still returns without points. Existing checks that rely on the exact bytes of such a signature therefore see the same input.

For the comparison I read the same letter twice with ReadSignatureCharacter: once from the standalone signature file at offset 0, and once from the package's open stream at the record's offset. Points, counts and kinds must be equal. I prefer this to writing the expected coordinates into the tests, because the writer may legitimately tidy an outline before storing it. The requirement here is that the package returns what the signature file holds, whatever that is.

I find the record through Entries(), by font name, and use the offset of that entry. Passing a position would be shorter, but each caller would then have to know the order of the index after every operation. Looking up by name also checks the link that matters most, from a font's name to its own outline. If the name is missing, the helper stops with a failed assertion before it uses a null entry.

Take the maintenance test as a concrete case. After Alpha is removed, the table holds 13 for Beta and 13 + size1 for Gamma. If both entries led to Beta's record, today's two nonagons of radius 5000 would be the same outline. With the new radii, the polygon given for Beta starts at (6000, 0) and the one for Gamma at (7000, 0), so the comparison for Gamma fails. I make this check after Gamma's text has grown, which covers the removal and the longer text together.

At the end of that test I read from the package opened again, since only that shows what is on disk after the reordering. Beta, Gamma, Big and Delta have the radii 6000, 7000, 9000 and 5000, so they can be told apart. Mono comes from a real face, so I read C, A, o and 7 from it, which brings in letters with more than one contour.

Missing letters need a case of their own. A new test adds Alpha with C, Beta with C and A, and Gamma with C, A and z, then asks each record for C, A, z and 0. For Alpha the expected answers are found, lacking, lacking and lacking. The 0 is the writer's last character, so its empty glyph record sits right before the next font's record, where reading on would do the most harm.

The same test renames the middle record to Omega with a longer seller text. This differs from the existing edit, which grows the text of the last record and so moves no other record. Here Gamma has to move, and its letters must be found at the new place. The three signatures grow in size in the order they are added, so position 1 means Beta whether positions follow the table or the record sizes.

For the search I add three fonts of different radii, of which only Beta has an A. A nonagon searched as C should find all three, a polygon of ten corners searched as A should find just Beta, and z should find nothing. The searched outlines have radius 8000, unlike any of the fonts. That should not matter, because the area measure is taken at a fixed perimeter and the shape distance ignores size. I sort the names before comparing, since the order of the results is not the point here, and I check that each result carries the offset of its own entry.

I leave the exact scores out, because they would tie the test to the distance computation and not to the records. In the replacement test I read Alpha against the new file of radius 7000 and also Beta against its own file, so both the replaced font and the one that stays are covered. The opening comment mentions the letters read through the package, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Font signatures: the TrueType glyph reader, the bytes of a signature and
 // its records read back; signature packages: creation, adding, replacing,
-// removing, renaming, reordering and damaged files; the identification
-// search over a package of installed faces.
+// removing, renaming, reordering and damaged files, and the letters of the
+// records read through the package; the identification search over a package
+// of installed faces and over fonts that lack the letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +85,44 @@
   return out;
 }
 
-// A signature whose only glyph is a nonagon for C, named as given.
-fs::path SmallSignature(const fs::path& folder, const std::string& name, int radius = 5000) {
+// The package's entry of the font; nullptr when it has none.
+const CListeFontFile::Entry* EntryOf(const CListeFontFile& pkg, const CString& font) {
+  for (const CListeFontFile::Entry& e : pkg.Entries())
+    if (e.name == font) return &e;
+  return nullptr;
+}
+
+// The letters read at the offset of the font's record in the package are
+// those of the signature file: the same points, contours and kinds.
+void ExpectLetters(CListeFontFile& pkg, const CString& font, const fs::path& signature, const std::string& letters) {
+  SCOPED_TRACE(font.str());
+  const CListeFontFile::Entry* entry = EntryOf(pkg, font);
+  ASSERT_NE(entry, nullptr);
+  std::ifstream file(signature, std::ios::binary);
+  MatchingPolygone m;
+  for (char c : letters) {
+    SCOPED_TRACE(c);
+    std::vector<CPoint> filePoints, points;
+    std::vector<int> fileCounts, counts;
+    std::vector<std::uint8_t> fileKinds, kinds;
+    ASSERT_TRUE(m.ReadSignatureCharacter(file, 0, -1, c, filePoints, fileCounts, fileKinds, false));
+    ASSERT_TRUE(m.ReadSignatureCharacter(pkg.File(), entry->offset, -1, c, points, counts, kinds, false));
+    EXPECT_EQ(points, filePoints);
+    EXPECT_EQ(counts, fileCounts);
+    EXPECT_EQ(kinds, fileKinds);
+  }
+}
+
+// A signature named as given whose only glyphs are polygons for the letters:
+// a nonagon for the first, one corner more for each letter after it.
+fs::path SmallSignature(const fs::path& folder, const std::string& name, int radius = 5000,
+                        const std::string& letters = "C") {
   MatchingPolygone m;
   const auto bytes = m.MakeSignature(CString(name), [&](unsigned char c, std::vector<CPoint>& p, std::vector<int>& n) {
-    if (c != 'C') return;
-    p = Polygon(9, radius);
-    n = {10};
+    const std::size_t at = letters.find(static_cast<char>(c));
+    if (at == std::string::npos) return;
+    p = Polygon(9 + static_cast<int>(at), radius);
+    n = {static_cast<int>(p.size())};
   });
   const fs::path out = folder / (name + ".OPT");
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -316,6 +348,9 @@
   pkg.ListNames(names);
   EXPECT_EQ(names, (std::vector<CString>{"Beta", "Alpha"}));
   EXPECT_EQ(Bytes(folder / "Data.fff").substr(static_cast<std::size_t>(pkg.GetRecordOffset(1))), Bytes(alpha2));
+  // The letter is the new file's; the other font keeps its own.
+  ExpectLetters(pkg, "Alpha", alpha2, "C");
+  ExpectLetters(pkg, "Beta", folder / "Beta.OPT", "C");
 }
 
 // A package that cannot be put in place (a folder took its name after it was
@@ -341,7 +376,9 @@
   const fs::path folder = Folder("edit");
   CListeFontFile pkg;
   pkg.Open(folder / "Data.fff");
-  pkg.AddSignatures({SmallSignature(folder, "Alpha"), SmallSignature(folder, "Beta"), SmallSignature(folder, "Gamma")});
+  // Each font at a size of its own, so that their letters can be told apart.
+  pkg.AddSignatures({SmallSignature(folder, "Alpha"), SmallSignature(folder, "Beta", 6000),
+                     SmallSignature(folder, "Gamma", 7000)});
   ASSERT_EQ(pkg.GetCount(), 3);
   const int size1 = pkg.GetRecordSize(1);
   const std::string gamma = Bytes(folder / "Gamma.OPT");
@@ -367,6 +404,9 @@
   EXPECT_EQ(Int32At(b, 5), 13);
   EXPECT_EQ(Int32At(b, 9), 13 + size1);
   EXPECT_NE(b.find("Police=Gamma,Revendeur=VELMORA1234567890123,Web=pavrino.org,Prix=$20"), std::string::npos);
+  // Alpha gone and Gamma's text longer: both records still give their letter.
+  ExpectLetters(pkg, "Beta", folder / "Beta.OPT", "C");
+  ExpectLetters(pkg, "Gamma", folder / "Gamma.OPT", "C");
   // A name another record holds: the message, and nothing changes.
   {
     ScopedMessageRecorder messages;
@@ -390,6 +430,47 @@
   std::vector<CString> reread;
   again.ListNames(reread);
   EXPECT_EQ(reread, names);
+  // In the new order every name still leads to its own letters.
+  for (const char* name : {"Beta", "Gamma", "Big", "Delta"})
+    ExpectLetters(again, name, folder / (std::string(name) + ".OPT"), "C");
+  ExpectLetters(again, "Mono", folder / "Mono.OPT", "CAo7");
+}
+
+// A record that lacks a letter says so, whatever the record after it holds,
+// and a record moved by a longer text before it keeps its letters.
+TEST(SignaturePackage, ALetterIsReadFromItsOwnRecordOrNotAtAll) {
+  const fs::path folder = Folder("letters");
+  struct Case {
+    const char* name;
+    int radius;
+    std::string letters;
+  } cases[] = {{"Alpha", 5000, "C"}, {"Beta", 6000, "CA"}, {"Gamma", 7000, "CAz"}};
+  CListeFontFile pkg;
+  pkg.Open(folder / "Data.fff");
+  for (const Case& c : cases) ASSERT_TRUE(pkg.AddSignature(SmallSignature(folder, c.name, c.radius, c.letters)));
+  ASSERT_EQ(pkg.GetCount(), 3);
+  MatchingPolygone m;
+  std::vector<CPoint> p;
+  std::vector<int> n;
+  std::vector<std::uint8_t> kinds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLetters(pkg, c.name, folder / (std::string(c.name) + ".OPT"), c.letters);
+    const CListeFontFile::Entry* entry = EntryOf(pkg, c.name);
+    ASSERT_NE(entry, nullptr);
+    // The 0 is the writer's last character: the next font follows it.
+    for (char letter : {'C', 'A', 'z', '0'}) {
+      const bool holds = m.ReadSignatureCharacter(pkg.File(), entry->offset, -1, letter, p, n, kinds, false);
+      EXPECT_EQ(holds, c.letters.find(letter) != std::string::npos) << letter;
+    }
+  }
+
+  // The record in the middle renamed, its text longer: the last one moves.
+  ASSERT_TRUE(pkg.EditRecordText(1, "Omega", "A seller with a much longer name", MatchingPolygone::kWebHost, "20"));
+  EXPECT_EQ(EntryOf(pkg, "Beta"), nullptr);
+  ExpectLetters(pkg, "Alpha", folder / "Alpha.OPT", "C");
+  ExpectLetters(pkg, "Omega", folder / "Beta.OPT", "CA");
+  ExpectLetters(pkg, "Gamma", folder / "Gamma.OPT", "CAz");
 }
 
 TEST(SignaturePackage, BadFilesAreRefusedAndDamagedPackagesLeftAlone) {
@@ -572,6 +653,38 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST(PackageSearch, FontsThatLackTheLetterAreLeftOut) {
+  const fs::path folder = Folder("search_lacking");
+  CListeFontFile pkg;
+  pkg.Open(folder / "Data.fff");
+  pkg.AddSignatures({SmallSignature(folder, "Alpha"), SmallSignature(folder, "Beta", 6000, "CA"),
+                     SmallSignature(folder, "Gamma", 7000)});
+  ASSERT_EQ(pkg.GetCount(), 3);
+  struct Case {
+    int corners;
+    char letter;
+    std::vector<CString> names;
+  } cases[] = {{9, 'C', {"Alpha", "Beta", "Gamma"}}, {10, 'A', {"Beta"}}, {11, 'z', {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    MatchingPolygone m;
+    auto paths = MatchingPolygone::ContoursToPaths(Polygon(c.corners, 8000), {c.corners + 1});
+    for (auto& path : paths) m.m_shapes.push_back(path.get());
+    m.PrepareShapes();
+    std::vector<ListeFonte> results;
+    m.SearchPackage(1, c.letter, results, pkg);
+    std::vector<CString> names;
+    for (const ListeFonte& r : results) {
+      names.push_back(r.name);
+      const CListeFontFile::Entry* entry = EntryOf(pkg, r.name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(r.offset, entry->offset);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST(Signatures, TheVectorFontsOfAFolderAreSignedAndTheirLettersReadBack) {
   const fs::path folder = Folder("vector");
   const fs::path out = Folder("vector_out");
